The edition 0 test message is made by cutting octets out of a finished edition 1 message at bare indices, which is hard to check and breaks if that layout moves. The second_field_cut case also joins a single part. Both should be built directly, with identical bytes.

good0 starts from good1(value) and cuts it into shape. It erases indices 4 to 7, then indices 28 to 31 of what is left, and then writes the length 24 at octet 5 and a zero at octet 8 of the whole message. The second erase is only right because the first one has already moved everything by 4, so it takes several lines of comment to explain which part each index hits. If the product block in good1 changes its length, the cut silently lands in the wrong place.

The shared message builders already cover this. message with edition 0 writes the four letters without a size or an edition, and product1 is documented as the block whose first 24 octets edition 0 has. So I build the block itself, shorten it to 24 octets, set its length again and clear its octet 4. Numbering octets within the block also matches how the other blocks are described. The cost is that the 2 by 2 grid and the 8 bits are now stated in good0 instead of being inherited from good1, which I accept because the function can then be read on its own.

The bytes must not change. For good0(7), the present code takes an 87-octet message down to 83 and then 79 octets. The new code gives 4 letters, 24 octets of product block, 32 of grid block, 15 of data block and 4 of end mark, which is also 79. Octet 4 of the block is octet 8 of the message, so the same octet is cleared. That clearing has to stay, because product1 puts a 2 there.

In second_field_cut, join receives one part, the result of cut, and returns a copy of it. Passing the result of cut straight to Damage gives the same bytes, whereas end_mark_in_front really joins two parts and keeps its join. No new test is needed: the expected records and texts stay as they are, and the existing cases that read these messages should pin the result.

@@ -25,17 +25,13 @@
 
 /// Edition 0 has neither a length nor an edition in front of its product block.
 Bytes good0(unsigned char value) {
-    // The 4 octets erased are the total length and the edition behind GRIB, so the product block
-    // now starts at index 4.
-    Bytes bytes = good1(value);
-    bytes.erase(bytes.begin() + 4, bytes.begin() + 8);
-    // Index 28 is now octet 25 of the 28-octet product block, so this drops its last 4 octets and
-    // leaves the 24 that the length set below states; octet 8 of the message, where editions 1 and
-    // 2 carry their number, is then cleared.
-    bytes.erase(bytes.begin() + 28, bytes.begin() + 32);
-    set(bytes, 5, 24, 3);
-    set(bytes, 8, 0);
-    return bytes;
+    // The block is the first 24 octets of that of edition 1. Its octet 4 is octet 8 of the message,
+    // where editions 1 and 2 carry their number, so it is cleared.
+    Bytes block = product1(true);
+    block.resize(24);
+    set(block, 1, 24, 3);
+    set(block, 4, 0);
+    return message(0, {block, latlon1(2, 2, 0), values1({value, value, value, value}, 8)});
 }
 
 // Cutting 4 octets takes off just the 7777 end mark; a larger cut also takes octets of the data.
@@ -112,9 +108,9 @@
         Damage{"edition2_length_too_short", with(good2(5), 9, 100, 8), {5}, "doesn't end with 7777 after 100 bytes"},
         Damage{"end_mark_in_front", join({{'7', '7', '7', '7'}, with(good1(5), 5, 0, 3)}), {5}, "after 0 bytes"},
         Damage{"second_field_cut",
-               join({cut(message2(0, {identification(), latlon(2, 2, 0), product(), simple(4, 0), bitmap(255), data({}),
-                                      product(), simple(4, 8)}),
-                         4)}),
+               cut(message2(0, {identification(), latlon(2, 2, 0), product(), simple(4, 0), bitmap(255), data({}),
+                                product(), simple(4, 8)}),
+                   4),
                {0},
                "doesn't end with 7777"}),
     [](const auto& kind) { return std::string(kind.param.what); });
